When a pool's archive folder cannot be made, the problem text reads "the folder … could not be made" and stops there. The reason the file system gave is dropped, so an operator cannot tell a stray file from a missing program folder or denied access. In site mode and in project mode, the text should go on to give the cause in plain words wherever one can be determined, with the present wording kept as its beginning. A project-mode level that failed at first but can be made when checked again should count as made. Refused names keep their present message.

The `problem` member of `ArchiveFolder` is meant to explain why there is no path. `notMade` names only the folder and says that it could not be made, which is the symptom. The operator still has to find out whether a file occupies the name, the program folder is absent, or the account has no right to write there. Each of these needs a different remedy.

The cause is known for a moment and then lost. `madeOrThere` passes a local `std::error_code` to `fs::create_directory` and then reuses it for `fs::is_directory`, which overwrites the first result. The function returns a plain `bool`, so even the second result never reaches the caller. I therefore hand the creation error out through a reference parameter and give the directory check its own variable. The return value keeps its meaning: it is true when the folder exists, whoever made it.

The raw system text alone is not good enough for the most likely accidents. When a regular file already has the name, the system tends to say something like "file exists", which is confusing next to a sentence about a folder that could not be made. So I look at the path first. `fs::symlink_status` tells me whether a link or a regular file has the name, and either one gets its own short sentence. I use `symlink_status` rather than `status` because a dangling link would otherwise look as if nothing were there.

The next cause to check is a missing parent. `create_directory` makes one level only, so a wrong program folder makes `Data` fail. In that case the useful path is the parent, and the text names it as missing. A relative path such as plain `Data` has an empty `parent_path()`, and I skip the check there, because an empty path would always look missing and the message would be nonsense.

Everything else falls back to the system's own reason: no access, a full disk, a name that is too long. `platform::systemReason` is declared for this purpose and gives text that starts in lower case, so it reads well after a colon. It takes an error number, and on some platforms the value in a `std::error_code` is not an errno value. I therefore convert with `default_error_condition()` and call `systemReason` only when the result belongs to the generic category; otherwise I use `ec.message()`. If no error was recorded at all, the reason stays empty and the sentence ends as it does today.

Project mode needs one more step. `makePoolFolders` reports a `FolderStatus` and a path for each level, but a `FolderStep` carries no error code. Changing that struct would reach into another header, and guessing from the path alone would leave denied access unexplained. The simplest source of the error is to try the failed level once more with `madeOrThere`, which the site branch already uses. The path is safe to reuse, because a refused name has its own status and returns before any level below it is considered.

That second try can succeed, for example when something blocked the folder only briefly. Reporting a failure would then be wrong, since the folder exists. The loop simply continues, and the levels below, which probably failed because their parent was missing, get the same second try in order. When the loop ends, every failed level has been made after all, so returning `made.pool().path` is correct. This is a small change in outcome, and it only turns a stale failure into a usable folder.

Take a program folder `/srv/aql` in site mode, where `/srv/aql/Data` is a regular file. Today `madeOrThere(data)` returns false and the problem is "the folder /srv/aql/Data could not be made". With the new code the call still returns false, `symlink_status` reports a regular file, and the problem becomes "the folder /srv/aql/Data could not be made: a file of that name is in the way". In project mode the `Data` level is reported as failed, the second try fails as well, and the text is the same.

Now suppose `/srv/aql` does not exist. The present text is again "the folder /srv/aql/Data could not be made", identical to the first case although the remedy is quite different. The new text ends in ": the folder /srv/aql is missing". If the folder exists but is write-protected, neither check on the path applies, and the ending is the system's reason, probably "permission denied".

Callers keep compiling, because the public signatures and the struct are untouched. `MainController` passes the whole result on to the archive's `open`, so the longer text should simply travel along; how `open` presents it still has to be checked. I keep the old sentence as an exact prefix so that a search for "could not be made" still matches. A comparison with the complete old text would need attention, so that is worth checking in the existing tests.

Tests should put a regular file at `Data` and at the pool's own level, and expect an empty `path` and the "in the way" ending in both modes. A further case should pass a program folder that does not exist and expect its path in the reason. A dangling link deserves a case where the platform allows one. A write-protected folder is less suitable for an exact comparison, because the wording comes from the system and a privileged account may not be refused at all; there it is enough to check that something follows the colon.

@@ -3,12 +3,16 @@
  * a plain-words problem. Site mode checks the name with isSafeFolderName and then makes
  * programFolder/Data/<name> one level at a time. Project mode first finds the pool in the project
  * tables by its running number and checks its name there. It then lets makePoolFolders build the
- * Data/project/system/pool chain, and the first refused or failed level becomes the problem.
+ * Data/project/system/pool chain. The first level whose name is refused, or that still cannot be
+ * made on a second try, becomes the problem. A folder that cannot be made is reported with the
+ * cause where one can be found: what stands in its way, a missing folder above it, or the
+ * system's own reason.
  * archiveFolderOf picks between the two by mode.
  */
 #include "config/ArchiveFolder.h"
 
 #include "config/PoolFolders.h"
+#include "platform/FileSaver.h"
 
 #include <algorithm>
 #include <system_error>
@@ -27,14 +31,51 @@
     return {{}, "the name " + quoted(name) + " cannot name a folder"};
 }
 
-ArchiveFolder notMade(const fs::path &folder) {
-    return {{}, "the folder " + folder.u8string() + " could not be made"};
+// The system's text for a failed call; empty when no error was recorded.
+std::string systemText(const std::error_code &failure) {
+    if (!failure) {
+        return {};
+    }
+    // systemReason takes errno values, which the generic category holds on every platform.
+    const std::error_condition cause = failure.default_error_condition();
+    return cause.category() == std::generic_category() ? platform::systemReason(cause.value())
+                                                       : failure.message();
 }
 
-// Made by this call or before it.
-bool madeOrThere(const fs::path &folder) {
+// Why `folder` could not be made, in plain words; empty when no cause can be found. What stands at
+// its place or is missing above it tells an operator more than the system's text, so that text is
+// used last.
+std::string whyNotMade(const fs::path &folder, const std::error_code &failure) {
     std::error_code ec;
-    fs::create_directory(folder, ec);
+    // The link itself is looked at: one that leads nowhere blocks the name as well.
+    const fs::file_type there = fs::symlink_status(folder, ec).type();
+    if (there == fs::file_type::symlink) {
+        return "a link of that name is in the way";
+    }
+    if (there == fs::file_type::regular) {
+        return "a file of that name is in the way";
+    }
+    // Empty for a relative path of one level, whose parent is the current folder.
+    const fs::path above = folder.parent_path();
+    if (!above.empty() && fs::status(above, ec).type() == fs::file_type::not_found) {
+        return "the folder " + above.u8string() + " is missing";
+    }
+    return systemText(failure);
+}
+
+ArchiveFolder notMade(const fs::path &folder, const std::error_code &failure) {
+    std::string problem = "the folder " + folder.u8string() + " could not be made";
+    const std::string why = whyNotMade(folder, failure);
+    if (!why.empty()) {
+        problem += ": " + why;
+    }
+    return {{}, problem};
+}
+
+// Made by this call or before it. `failure` receives the error of the attempt to make it.
+bool madeOrThere(const fs::path &folder, std::error_code &failure) {
+    fs::create_directory(folder, failure);
+    std::error_code ec;
     return fs::is_directory(folder, ec);
 }
 
@@ -45,13 +86,14 @@
         return refused(poolName);
     }
     const fs::path data = programFolder / "Data";
-    if (!madeOrThere(data)) {
-        return notMade(data);
+    std::error_code failure;
+    if (!madeOrThere(data, failure)) {
+        return notMade(data, failure);
     }
     // Names are bytes in the single-byte code page and are used exactly as read.
     const fs::path folder = data / fs::path(std::string(poolName));
-    if (!madeOrThere(folder)) {
-        return notMade(folder);
+    if (!madeOrThere(folder, failure)) {
+        return notMade(folder, failure);
     }
     return {folder, {}};
 }
@@ -87,7 +129,12 @@
                         return refused(names[level]);
                     }
                     if (made.steps[level].status == FolderStatus::Failed) {
-                        return notMade(made.steps[level].path);
+                        // A step carries no error, so the level is tried once more to learn it.
+                        // If it can be made now, the levels below get their second try in turn.
+                        std::error_code failure;
+                        if (!madeOrThere(made.steps[level].path, failure)) {
+                            return notMade(made.steps[level].path, failure);
+                        }
                     }
                 }
                 return {made.pool().path, {}};
